The controller event benchmark prints one mean per operation. A few slow commits therefore disappear into the average, or raise it without showing why. It also ignores the outcome of the event stores and the day queries, so events the database did not take, or a query that failed, still count towards a normal-looking figure. Please have each printed figure show the mean, median, 95th percentile and slowest time, along with its number of runs. If an event is left unstored or the day query fails, the measurement should stop with a message and print no figures for that database.

Today storeEvents starts one QElapsedTimer, calls SaveInOutRecord in a loop and divides the total by the number of events. dayQuery does the same over its 20 runs, and measure does it a third time for GetUserRight. Each operation therefore ends up as one double, and whatever happened to a single event is lost before anything is printed. The cause is where the clock sits: it surrounds the loop and not the call.

For a database write this matters, because commit times are rarely even. Suppose 999 events take 100 us each and one takes 50000 us. The total is 149900 us, so the present code returns a mean of 149.9 us. That number describes neither the usual event nor the stalled one, and a reader could take it for a store that is evenly half as fast again. With separate times the same run gives a mean of 149.9 us, a median of 100 us, a 95th percentile of 100 us and a slowest time of 50000 us, which tells the whole story.

The second problem is that outcomes are dropped. The loop in storeEvents calls SaveInOutRecord and never looks at what came of it. The program keeps events that could not be stored in a waiting list, and it tries to store them ahead of the next event. A database that refuses rows would thus leave this loop timing failed attempts, and the result would still be printed as microseconds per event. dayQuery likewise ignores the bool from OpenQueryByDateRange; after a failure, q.next() presumably finds nothing and the query looks very fast.

I treat both as one job, because both come down to whether the printed figure can be trusted. Once each call is timed by itself, the place where its outcome can be checked is there as well, directly after the clock is read. So storeEvents and dayQuery return a bool and hand their figures back through a pointer, and measure returns false when either of them does, just as it already does when fillInOut fails.

For the figures I add a small Spread struct and a function spreadOf that sorts the nanosecond times and reads the values off them. All three measurements need the same arithmetic, so keeping it in one place also removes the three separate divisions by 1000.0. The vector is taken by value, since sorting should not reorder the caller's times, and copying at most 1000 integers happens outside any timed section.

I use the nearest-rank percentile, which always returns a time that really occurred. For 1000 events the median is the 500th sorted time and the 95th percentile is the 950th, so indexes 499 and 949. For the 20 day queries they are the 10th and the 19th. Interpolating between neighbours would give slightly smoother numbers, but for a benchmark I prefer a value that one of the runs actually had. Rounding the rank up in integer arithmetic also avoids a floating-point product that lands just beside a whole number.

The smallest input needs a look too. With a single time, both percentile ranks come out as 1, so index 0 is read and all four figures agree. An empty vector would be out of range, and the comment on spreadOf says so. The callers cannot produce one: dayQuery has a fixed 20 runs, measure uses a fixed 1000 events, and the failure paths return before spreadOf is reached.

To detect an unstored event I ask PendingInOutCount after each call, and do not rely on the bool that SaveInOutRecord returns. The waiting list is documented as the place where events go when they could not be stored, so a count above zero means exactly what I need to know. What the bool says about an event that was queued would still have to be checked. The count is read after nsecsElapsed, so it adds nothing to the measured time.

Checking after every event, and not once after the loop, is deliberate. An event that fails because another process briefly holds the database may be written ahead of the next one, and the list would be empty again by the end. The run would then contain one failed attempt and one call that stored two events, and neither of those is the cost of storing one event. If the 401st call leaves its event waiting, the present loop carries on to 1000 and divides as usual, while the new one prints "store: event 401 of 1000 could not be stored" and gives up.

Stopping early brings one thing that needs care. The waiting list probably belongs to the process and not to the fixture, so an event left over from one database could be written into the next one measured, ahead of its first event. That would spoil the empty-table figure there. I therefore call ClearPendingInOut before returning false. It is meant for tests, and a benchmark on a throwaway database is a fair use of it.

In dayQuery the clock starts before the statement text is built and stops after the last q.next(), so the measured work is the same as before: opening the query and fetching every row. On failure it prints the query's own error text, in the way fillInOut reports its failures. I do not treat an empty result as an error, since a small row count can quite properly leave the chosen day without rows.

GetUserRight stays without an outcome check. It returns only the right value, and ReadUserRight, which does report failures, is a different function; timing that one would change what the figure means. The comment that the result is dropped on purpose therefore stays true. Reading the clock around each call adds a little overhead per read, which should be negligible beside a database query, and it now applies equally to all the operations.

The output changes for anyone who reads it. Each figure gets a line of its own with the database name, the operation, the number of runs and the four times, where today both store figures share one line. I found nothing in the program that parses this text, though a script outside it would need adjusting. Printing still happens at the end of measure, so a database that fails part of the way prints only its message. The return value of measure probably decides the exit status, and I want to confirm that.

A check of this work should pin down the percentile ranks first: the times 1000 to 20000 ns in steps of 1000 must give a mean of 10.5 us, a median of 10 us, a 95th percentile of 19 us and a slowest time of 20 us. After that, a run with a small row count should print four lines per database, and a run against a database locked by another process should stop with the store message and no figures.

@@ -1,7 +1,9 @@
 // Cost of storing one controller event (insert in a transaction, then the confirming read) and
 // of one rights read, on a database made by the schema check: SQLite, and MariaDB when
 // ORVALE_MYSQL_SOCKET is set. Each store is measured on an empty InOut table and again once the
-// table holds as many rows as a site keeps (--rows, default 100000).
+// table holds as many rows as a site keeps (--rows, default 100000). Every run is timed on its own,
+// so that a figure shows its spread and not only its mean; a failed store or query ends the
+// measurement of that database without figures.
 #include "support/ProgramFixture.h"
 
 #include "common/SqlDialect.h"
@@ -10,9 +12,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times of one operation's runs, in microseconds.
+struct Spread {
+    size_t runs = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Takes the nanoseconds of each run; times must not be empty. The percentiles are by nearest rank,
+// so each is a time that one of the runs really took.
+Spread spreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    qint64 sum = 0;
+    for (const qint64 ns : times)
+        sum += ns;
+    const auto percentile = [&times](size_t percent) {
+        return double(times[(times.size() * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    return {times.size(), double(sum) / double(times.size()) / 1000.0, percentile(50), percentile(95),
+            percentile(100)};
+}
+
+void printSpread(const char* name, const char* what, const Spread& s) {
+    std::printf("%s: %s (%zu runs): mean %.1f us, median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+                name, what, s.runs, s.mean, s.median, s.p95, s.slowest);
+}
 
 // Existing rows spread over a year of days, as the live console stores them, in one transaction.
 bool fillInOut(int rows) {
@@ -47,35 +79,53 @@
     return db.commit();
 }
 
-// Returns the mean in microseconds: nanoseconds divided by the number of events, then by 1000.
-// events must be above zero. The rows stay in the table, so a second call starts from a fuller
-// one.
-double storeEvents(int events) {
+// False when an event was not stored. events must be above zero. The rows stay in the table, so a
+// second call starts from a fuller one.
+bool storeEvents(int events, Spread* spread) {
+    std::vector<qint64> times;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < events; ++i)
+    for (int i = 0; i < events; ++i) {
+        t.start();
         SaveInOutRecord(1 + i % 50, 1, 0, 0, i % 2000, QDateTime::currentDateTime(),
                         QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")));
-    return double(t.nsecsElapsed()) / events / 1000.0;
+        times.push_back(t.nsecsElapsed());
+        // An event the database did not take waits in memory. It is dropped here, so that it does
+        // not end up in the next database measured.
+        if (PendingInOutCount() > 0) {
+            std::fprintf(stderr, "store: event %d of %d could not be stored\n", i + 1, events);
+            ClearPendingInOut();
+            return false;
+        }
+    }
+    *spread = spreadOf(times);
+    return true;
 }
 
-double dayQuery() {
+// False when the query failed.
+bool dayQuery(Spread* spread) {
     QSqlQuery q = frmSysLib->adoDB();
     // A day 100 days back lies inside the year written by fillInOut(), while storeEvents() writes
     // today's date. The query therefore finds only filled rows, 274 of the default 100000.
     const QDateTime day(QDate::currentDate().addDays(-100), QTime(0, 0));
+    std::vector<qint64> times;
     QElapsedTimer t;
-    t.start();
     constexpr int runs = 20;
     for (int i = 0; i < runs; ++i) {
-        OpenQueryByDateRange(q, QStringLiteral("SELECT * FROM ") + SqlDialect(q.driver()).quote(QStringLiteral("InOut")) +
-                                    QStringLiteral(" WHERE IODate >= :date1 AND IODate <= :date2"),
-                             day, day);
+        t.start();
+        if (!OpenQueryByDateRange(q, QStringLiteral("SELECT * FROM ") +
+                                         SqlDialect(q.driver()).quote(QStringLiteral("InOut")) +
+                                         QStringLiteral(" WHERE IODate >= :date1 AND IODate <= :date2"),
+                                  day, day)) {
+            std::fprintf(stderr, "query: %s\n", qPrintable(q.lastError().text()));
+            return false;
+        }
         // Steps through every row so that fetching the results is part of the measured time.
         while (q.next()) {
         }
+        times.push_back(t.nsecsElapsed());
     }
-    return double(t.nsecsElapsed()) / runs / 1000.0;
+    *spread = spreadOf(times);
+    return true;
 }
 
 bool measure(bool mysql, int rows) {
@@ -89,22 +139,28 @@
     constexpr int events = 1000;
     // Has to come before the fill, as it is the empty-table figure. Its 1000 rows remain, so the
     // second measurement starts at rows + 1000.
-    const double empty = storeEvents(events);
+    Spread empty;
+    if (!storeEvents(events, &empty))
+        return false;
     if (!fillInOut(rows))
         return false;
-    const double full = storeEvents(events);
-    const double query = dayQuery();
+    Spread full;
+    Spread query;
+    if (!storeEvents(events, &full) || !dayQuery(&query))
+        return false;
     CurrentUserNo = 1;
+    std::vector<qint64> rightTimes;
     QElapsedTimer t;
-    t.start();
     // The result is dropped on purpose; only the time of the read matters here.
-    for (int i = 0; i < events; ++i)
+    for (int i = 0; i < events; ++i) {
+        t.start();
         GetUserRight(QStringLiteral("CardHolder"));
-    const double perRight = double(t.nsecsElapsed()) / events / 1000.0;
-    std::printf("%s: SaveInOutRecord %.1f us per event on an empty table, %.1f us with %d rows (%d events)\n"
-                "%s: one day's InOut rows by date range: %.1f us per query\n"
-                "%s: GetUserRight %.1f us per read\n",
-                name, empty, full, rows, events, name, query, name, perRight);
+        rightTimes.push_back(t.nsecsElapsed());
+    }
+    printSpread(name, "SaveInOutRecord on an empty table", empty);
+    printSpread(name, qPrintable(QStringLiteral("SaveInOutRecord with %1 rows").arg(rows)), full);
+    printSpread(name, "one day's InOut rows by date range", query);
+    printSpread(name, "GetUserRight", spreadOf(rightTimes));
     return true;
 }
 
